A layout can only get the turned-image element by writing its tag misspelled, as "imgrotale". The natural spelling "imgrotate" should be a built-in tag for the same element, ahead of any control creator, so authors need not remember the typo. Layouts using "imgrotale" must keep working.

CVxImageRotale declares the single tag "imgrotale", and an entry of kBuiltinFactories made from a class answers only the tag that the class declares. A layout author who writes "imgrotate" therefore gets no built-in element. The tag goes on to the container's control creator and, as the comment at the top of the file says, a tag that no factory answers is skipped. The picture is then simply absent, and a one-letter difference is easy to overlook.

Renaming the declared tag would break existing layouts, and it would mean touching the class. A subclass with its own tag would add a second type for the same behaviour. A table entry can be any function with the VxElementFactory signature, so I prefer a small factory, CreateImageRotate, which recognises "imgrotate" and asks CVxImageRotale::CreateIfTag for "imgrotale". The result is exactly the same class, so attributes and painting need no attention. The entry goes last, after "hicon", so every existing tag is still tried in its present order.

The factory compares the tag itself, so it must cope with a null tag: VxCreateBuiltinElement(NULL, NULL) is expected to return null, and strcmp must not receive that pointer. The comparison is exact, so "imgrotated" is still not a built-in tag. One effect is noticeable outside: a window whose own control creator already answers "imgrotate" now gets the built-in element instead, because built-in tags come first. That follows the existing rule, but it is worth knowing.

With a null creator, "imgrotate" gives null today and will give a new CVxImageRotale that the caller owns. "imgrotale" gives a CVxImageRotale both before and after. A test should pin down both spellings and the class they produce, along with null for a null tag and for a near miss such as "imgrotated". The comment at the top also needs a sentence, because it describes one include line and one table line per tag, while this spelling has only a table line.

@@ -5,7 +5,12 @@
 // lines that never change: a class that is not in the kit yet keeps its
 // place as a comment naming its tag and class, and is skipped like any tag
 // no factory answers.
+//
+// A second spelling of a tag has a line in the table but none in the include
+// list: its factory stands above the table and makes the class of the tag.
 #include "vx_builtin_factories.h"
+
+#include <cstring>
 
 #include "vx_element_factory.h"
 
@@ -71,6 +76,13 @@
 
 namespace {
 
+// "imgrotate": the proper spelling of "imgrotale", which stays valid for the
+// layouts that use it. Both make the same element.
+CVxWindow* CreateImageRotate(const char* tag, IVxControlCreator*) {
+    if (!tag || std::strcmp(tag, "imgrotate") != 0) return NULL;
+    return CVxImageRotale::CreateIfTag("imgrotale");
+}
+
 const VxElementFactory kBuiltinFactories[] = {
     // 1
     &VxCreateContainerIfTag<CVxDialog>,  // "dlg"
@@ -130,6 +142,8 @@
     &VxCreateContainerIfTag<CVxDialogButton>,  // "dlgbtn"
     // 29
     &VxCreateIfTag<CVxHIcon>,  // "hicon"
+    // 30
+    &CreateImageRotate,  // "imgrotate", second spelling of "imgrotale"
     // end
 };
 
